The robot race tests misreport races that go wrong. If the countdown hangs, player 1's held car is still driven for the full time limit. A car let go some frames after the last countdown text still counts as released on it. The windowed race passes even when player 1 never finishes, and saves a picture called finish.png anyway.

A hung countdown should fail straight away. Release should count only in the frame that first shows the last text. An unfinished windowed race should fail, name the lap pictures it missed and save its last picture as unfinished.png.

These tests exist to say whether a whole race works, so they matter most when it does not. Three places give a wrong or late answer in that case: the countdown part of `runRace`, the opening of the three-lap test, and the end of the windowed test. They share one cause: `runRace` has no way to say that the race never got going, and its callers either do not ask or throw the answer away.

The countdown loop runs while `car.b_CountdownActivate` is set, for at most 400 frames. When the 400 frames run out with the car still held, nothing happens: the code writes down the text once more and goes on to put the robots at the wheel. The robots then hold the throttle of a car that cannot move until `maxSeconds` of game time is over, which is 300 seconds in the windowed test. The final failure talks about a race that was not finished, although the real fault is in the countdown.

The push after the loop is also unconditional. Take a countdown that hangs on its second text. The loop records "3" and "2", and then the final push adds the same text again, so `countdownTexts` holds "3", "2", "2". That looks like a countdown repeating itself rather than one that stopped. With the new lines a text is only written down when it differs from the previous one, so the list is "3", "2", and the failure names "2" as the text the car is held at.

The repeated push cannot simply be dropped, because it hides a second weakness. `releasedOnTheLastText` is computed from the state after the loop: the car is free and the text equals the last entry of `list_Txt`. Suppose "GO!" appears and the car is let go one frame later. The loop records "GO!" while the car is still held, the car goes free, and the flag is true, although the car did not go with the text. Today only the doubled "GO!" in the list gives this away. If I removed the duplicate and left the flag alone, a late release would pass both checks.

So the flag has to carry that meaning itself. I ask whether the text on display after the loop is a new one before I record it, and require that for the flag. In the late case "GO!" is already in the list, so the flag is false while the list reads "3", "2", "1", "GO!". In the good case the loop ends in the frame where "GO!" first shows, the last recorded text is "1", and the flag is true. The existing expectation of exactly four texts can only hold today in that good case, so the sharper flag agrees with a program that passes now.

For the hung countdown I add a failure and an early return after the texts are recorded, together with a `started` field in `RaceLog` that is set only once the car is free. I considered raising the 400-frame limit or letting the drive loop time out as it does now, but neither tells the reader what broke. Throwing from `runRace` would also work, but the function already returns a log, and a flag in that log fits the way the tests read it. The loop watches player 1's car only, so the field's comment says exactly that. Whether player 2's car is let go in the same frame is probably true, but it is not something I want to claim here.

The three-lap test needs to respect the new field. At present it dereferences `Game_Manager::instance` and then `gm.lapcounter` before it has checked anything. `runRace` probably already returns an empty log when there is no race manager, in which case those two lines would crash the test binary instead of reporting a failure. I move the two countdown expectations to the top, since they need only the log, then assert `started`, and only then take the references. That order keeps the countdown texts in the output when the race hangs, because they are compared before the assertion ends the test.

The windowed test is the weakest of the three. It calls `runRace` and ignores the result, then shoots "finish.png", waits 2.1 seconds and shoots "after_finish.png". If player 1 is wedged against a barrier until the time is up, the test passes and the folder holds a picture named after a finish that did not happen. Someone reviewing the pictures is misled by the file name, and someone reading the test result is misled by the pass.

Keeping the log is enough to fix that. When `finished` is false I still want a last picture, because the place where the race stopped is the most useful thing to look at, so it is saved as "unfinished.png" and the test then fails with the distance driven and the lap shown. When the race did start, the drive loop has probably recorded at least one lap text before giving up, so reading the last one is safe. When it did not start, I use a separate message that does not touch the lap texts.

The lap pictures need their own check. `nextMark` only moves on when `driven()` reaches the next entry of `marks`, so whatever remains at the end was never photographed. Reporting each remaining mark tells the reader which pictures to stop looking for. A race that finishes covers three laps, while the marks computed by `along` lie on the second lap, so a good run should leave none over.

A reused folder may still hold "finish.png" from an earlier run. I leave old files alone, since the failed result and the new picture already say what happened, and deleting things in a folder the user named is not this test's business.

Two comments change with this. The description of `runRace` speaks of `each(frame, robots)`, but the callback takes only the robots, so I correct that while documenting `started`. The notes above the windowed test gain the name of the unfinished picture, because a person running it by hand has to know which file to open.

@@ -82,7 +82,10 @@
 /// What the race showed, frame by frame.
 struct RaceLog {
     std::vector<std::string> countdownTexts;
+    /// Player 1's car was let go in the very frame that first showed the last text.
     bool releasedOnTheLastText = false;
+    /// The countdown let player 1's car go, so there was a race to drive.
+    bool started = false;
     std::vector<std::string> lapTexts;
     int timerMismatches = 0;
     int positionMismatches = 0;
@@ -91,8 +94,10 @@
 };
 
 /// Runs a one- or two-player Arcade race with a robot at each player's keys until
-/// player 1 has finished (or `maxSeconds` of game time). `each(frame, robots)` is
-/// called after every frame of driving.
+/// player 1 has finished (or `maxSeconds` of game time). `each(robots)` is called after
+/// every frame of driving. A race that cannot be driven (no race manager, or a countdown
+/// that never lets player 1 go) is a failure here and comes back with `started` false:
+/// check that before looking at the race's objects.
 RaceLog runRace(RaceWorld& w, int players, double maxSeconds,
                 const std::function<void(std::vector<RobotPlayer>&)>& each = {}) {
     RaceLog log;
@@ -109,15 +114,27 @@
     Text* countdown = gm->countdown->txt_Countdown;
     const TrackPath& path = *w.world.scene().find("Track_Path")->getComponent<TrackPath>();
 
-    // The countdown: one text per second, the grid held until the last.
+    // The countdown: one text per second, the grid held until the last. Each text is
+    // written down once, so the list of a countdown that hangs ends where it stopped.
     CarController& car = *gm->list_Cars[0];
+    const auto showsNewText = [&] {
+        return log.countdownTexts.empty() || log.countdownTexts.back() != countdown->text;
+    };
     for (int i = 0; i < 400 && car.b_CountdownActivate; ++i) {
-        if (log.countdownTexts.empty() || log.countdownTexts.back() != countdown->text)
-            log.countdownTexts.push_back(countdown->text);
+        if (showsNewText()) log.countdownTexts.push_back(countdown->text);
         w.world.stepFrames(1);
     }
-    log.countdownTexts.push_back(countdown->text);
-    log.releasedOnTheLastText = !car.b_CountdownActivate && countdown->text == gm->countdown->list_Txt.back();
+    // Going with the last text means going in its first frame: a text already written
+    // down was on the screen while the car was still held.
+    const bool newText = showsNewText();
+    if (newText) log.countdownTexts.push_back(countdown->text);
+    log.releasedOnTheLastText =
+        newText && !car.b_CountdownActivate && countdown->text == gm->countdown->list_Txt.back();
+    if (car.b_CountdownActivate) {
+        ADD_FAILURE() << "the countdown still holds player 1 at \"" << countdown->text << "\"";
+        return log;
+    }
+    log.started = true;
 
     std::vector<RobotPlayer> robots;
     for (int p = 0; p < players; ++p) {
@@ -146,11 +163,12 @@
 TEST(RobotRace, ThreeLapsOnTheFirstTrackEndTheRaceWithPlayerOnesTime) {
     RaceWorld w(false);
     const RaceLog log = runRace(w, 1, 300);
+    EXPECT_EQ(log.countdownTexts, (std::vector<std::string>{"3", "2", "1", "GO!"}));
+    EXPECT_TRUE(log.releasedOnTheLastText) << "the cars go in the first frame of the last text";
+    ASSERT_TRUE(log.started) << "there was no race to drive";
     Game_Manager& gm = *Game_Manager::instance;
     LapCounter& lc = *gm.lapcounter;
 
-    EXPECT_EQ(log.countdownTexts, (std::vector<std::string>{"3", "2", "1", "GO!"}));
-    EXPECT_TRUE(log.releasedOnTheLastText) << "the cars go with the last text";
     EXPECT_EQ(log.lapTexts, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
     EXPECT_EQ(log.timerMismatches, 0);
     EXPECT_EQ(log.positionMismatches, 0);
@@ -172,6 +190,8 @@
 //   VELOX_ROBOT_SHOTS=/tmp/shots VELOX_ROBOT_PLAYERS=2 xvfb-run -a -s "-screen 0 1280x720x24"
 //     build/release/tests/velox_tests --gtest_filter=RobotRaceInWindow.*
 // (one command line; without VELOX_ROBOT_PLAYERS the race has one player).
+// A race that player 1 does not finish fails; its last picture is then unfinished.png, in
+// place of finish.png and after_finish.png.
 TEST(RobotRaceInWindow, WritesScreenshotsAlongTheRace) {
     const char* dir = std::getenv("VELOX_ROBOT_SHOTS");
     if (!dir) GTEST_SKIP() << "set VELOX_ROBOT_SHOTS to a folder to watch a race in a window";
@@ -189,7 +209,7 @@
     std::vector<float> marks;
     std::size_t nextMark = 0;
     int frame = 0;
-    runRace(w, players, 300, [&](std::vector<RobotPlayer>& robots) {
+    const RaceLog log = runRace(w, players, 300, [&](std::vector<RobotPlayer>& robots) {
         ++frame;
         if (!pathRead) {
             const TrackPath& path = *w.world.scene().find("Track_Path")->getComponent<TrackPath>();
@@ -215,6 +235,14 @@
             ++nextMark;
         }
     });
+    for (std::size_t i = nextMark; i < marks.size(); ++i)
+        ADD_FAILURE() << "no picture at " << marks[i] << " m: player 1 drove " << log.driven << " m";
+    if (!log.finished) {
+        // Where the race stopped, under a name that does not claim a finish.
+        w.shoot(prefix + "unfinished.png");
+        if (!log.started) FAIL() << "there was no race to drive";
+        FAIL() << "player 1 did not finish: " << log.driven << " m driven, on lap " << log.lapTexts.back();
+    }
     w.shoot(prefix + "finish.png");
     w.world.runFor(2.1);
     w.shoot(prefix + "after_finish.png");
